Staff who start a day job by hand through the job trigger have to work out and type the full date, because the day text reaches the job exactly as sent. Let a day job also accept "today", "yesterday" and a count of days back such as "-3", all reckoned from the run's own date, so that redoing a recent day takes no calendar. A count may go back at most 366 days. Any day text that starts with "-" but is not such a count should fail with a message and not start the job. Every other day text, empty included, must reach the job as it does now.

`WithDay` wraps a job in a lambda that does nothing but `return job(env, day)`. Its comment says as much: the day is passed on unchanged, and checking it is left to the job. A person who wants to redo the day before yesterday therefore has to work out the date and type it in full, and a relative text such as "-2" means nothing special to the wrapper.

The cost is more than inconvenience. The daily jobs take a day as "YYYY-MM-DD", read an empty one as yesterday, and replace that day's rows. A day that is mistyped, or wrongly counted across the end of a month, probably redoes the wrong day without any complaint. Counting back from today is simple for the program and easy to get wrong by hand.

The wrapper is the right place for the conversion. Each day job already passes through `WithDay`, so one conversion there covers them all and the jobs keep receiving plain dates. The alternative is to teach each job the relative forms, which would repeat the same parsing many times and let the jobs drift apart. The signature of `run` can stay as it is, because it already receives both the `Env` and the day text.

The date to count from should be `env.today`, not the clock. `Env` carries the local date of the run, and the jobs take their own "yesterday" from it, so "yesterday" sent as a word and an empty day sent to a daily job agree even when a run starts close to midnight. It also lets a test fix the date. The arithmetic goes through `std::chrono::sys_days`, which handles month ends and leap years, and `tools::FormatDay` writes the result in the form the jobs expect.

Take a run whose `today` is 2021-04-05. With the day "-3", the present lambda calls the job with the two characters "-3", and the job has to make what it can of them. With the new lines, `ResolveDay` reads an offset of -3 and the job receives "2021-04-02". If `today` is 2021-03-01, "yesterday" becomes "2021-02-28", whereas today the job is handed the word itself.

The count needs a bound. Without one, a large number would leave the range that the calendar types can represent, and a slip such as "-3000" would quietly rewrite or mail figures from years ago. I set `kMaxDaysBack` to 366, so the same date last year is always within reach. An older day can still be sent as a full date, since that path has no such limit.

A text that starts with "-" but cannot be read as a count, or goes back too far, should be refused and not passed on. No "YYYY-MM-DD" date starts with a hyphen, so the sender clearly meant a count, and giving the raw text to a job that replaces rows helps nobody. `std::from_chars` covers the malformed cases well: "-" alone and "--3" give an error, and "-3x" stops before the end of the text, which the comparison of `stop` with `end` catches. "-0" is accepted and means today. The refusal is an ordinary failed `Status`, returned before the job is called, so the job does no work and takes no guard of its own.

Everything else has to stay as it is. The empty text must go through untouched, because its meaning belongs to the job: the daily jobs take it as yesterday, while `MonthAvgGamePayReport` takes it as today. Full dates and unknown words, including "Today" with a capital letter, also reach the job unchanged, so checking them is still the job's business. Jobs without a day ignore the text as before, so a stray "-9999" does not make them fail.

There is one point of lifetime to respect. The job takes a `std::string_view`, and the resolved date is a new string, so that string must outlive the call. Holding it in a local variable of the lambda is enough, because the job returns its `Status` before the lambda ends. What still has to be checked is the request handler: if it validates the day before it calls `run`, the relative forms would be stopped there and the handler would need to let them through.

A test can fix `env_.today`, run a day job with "-3" and with the matching full date, and expect the same rows from both. It should also pin "yesterday" across a month end, "-366" as accepted, and "-367", "-" and "--3" as failures that leave the tables unchanged. A run with an empty day is worth keeping beside these, to show that the job's own default still applies.

@@ -1,11 +1,17 @@
 /*
  * Maps job names to callables of one common signature, so that a caller can look a job up and run
  * it without knowing its own parameters. Three small wrappers adapt the job functions, passing on
- * the day, the number or neither, and record in `argument` which one is used. The table built from
- * them is the single list of names that can be found.
+ * the day, the number or neither, and record in `argument` which one is used. A day may also be sent
+ * relative to the run's date ("today", "yesterday", "-3"); it is turned into a date here, so the jobs
+ * need not know these forms. The table built from the wrappers is the single list of names that can
+ * be found.
  */
 #include "crontab/trigger.h"
 
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crontab/agent_ext.h"
@@ -20,19 +26,53 @@
 #include "crontab/repairs.h"
 #include "crontab/snapshot_jobs.h"
 #include "crontab/warning_job.h"
+#include "tools/dates.h"
+#include "utils/status.h"
 
 namespace korvane::crontab {
 namespace {
+
+// How many days back a count may go. An older day must be sent as a full date, so that a slip such
+// as "-3000" runs nothing.
+constexpr int kMaxDaysBack = 366;
+
+// The day text to give a job for the `day` of the request. "today", "yesterday" and a count of days
+// back ("-3": three days before today) become "YYYY-MM-DD", reckoned from the run's date and not
+// from the clock. No date starts with "-", so such a text is always taken as a count and refused
+// when it is not one or goes back too far. Any other text is returned as it came; the empty one too,
+// as its meaning differs between the jobs.
+Result<std::string> ResolveDay(const Env& env, std::string_view day) {
+  int offset = 0;
+  if (day == "yesterday") {
+    offset = -1;
+  } else if (day.starts_with('-')) {
+    const char* end = day.data() + day.size();
+    const auto [stop, error] = std::from_chars(day.data(), end, offset);
+    if (error != std::errc{} || stop != end || offset < -kMaxDaysBack) {
+      return Result<std::string>::Fail("day: the days back must be a whole number, at most " +
+                                       std::to_string(kMaxDaysBack));
+    }
+  } else if (day != "today") {
+    return {std::string(day), {}};
+  }
+  const std::chrono::sys_days date = std::chrono::sys_days{env.today} + std::chrono::days{offset};
+  return {tools::FormatDay(tools::Day{date}), {}};
+}
 
 using DayJob = Status (*)(const Env&, std::string_view);
 using PlainJob = Status (*)(const Env&);
 using NumJob = Status (*)(const Env&, int64_t);
 
 // `name` is kept as a view, so it must be text that lives as long as the table, such as the
-// literals below. The day is passed on unchanged, and checking it is left to the job.
+// literals below. The day goes through `ResolveDay`, and one refused there fails the run before the
+// job is called. Checking any other day is left to the job.
 TriggerJob WithDay(std::string_view name, DayJob job) {
-  return {name, Argument::kDay,
-          [job](const Env& env, std::string_view day, int64_t) { return job(env, day); }};
+  return {name, Argument::kDay, [job](const Env& env, std::string_view day, int64_t) -> Status {
+            // `text` owns the date that the job sees through its view.
+            auto [text, st] = ResolveDay(env, day);
+            if (!st.ok()) return st;
+            return job(env, text);
+          }};
 }
 
 // A job without a day; a `day` in the request is ignored.
